The listing tests say little about how files are arranged on a page. We want whole reports or rows compared where:
- columns hold several files or run on to a second page
- a sort key is reversed
- blank lines separate the files, or must not because the key does not change

We also want listing entries checked with their date in each of the four styles. The date checks need month names, the width given to the date text, an unknown style, and more than one packed date and time. Page layout is what users see, so mistakes there should fail a test. Existing checks must stay as strict.

The listing engine composes pages from titles, headings and name fields, and the tests here compare its output bytes. The expected text is spelled out by hand in each test. The test for pages too short for their titles joins five copies of one title with different lead-ins, and the test for the longest page builds a similar text with its own lambda for empty lines. That is bearable for two or three reports, but it discourages adding more of them.

The gaps are in arrangement. The nine-column case leaves one line for entries, so each file starts its own column. It therefore cannot tell whether files run down a column before the next one begins. The longest-page case sorts by name and asks for 30000 blank lines, which shows where a column is cut, but it says nothing about a modest count that fits.

I start with small building blocks. `titleline` gives page 1 eight blanks, and gives later pages a form feed and seven blanks. `entry` gives the twelve-character name field, and `onecolumn` puts a title, a heading and a string of names together, with a blank in the string standing for an empty line. The fixture gains `listed`, which removes OUT.LST, answers the dialogs and returns the bytes of the report. Removing the file first matters in loops, because a file that already exists probably brings another question.

I considered golden files, which the listing fixture supports, but these pages are a handful of short lines. Their point is clearer when the order of the names stands in the test itself: "DCB" followed by "A  " says at once which files land on which page. Building expectations from helpers does carry a risk, since a mistake in a helper could spread to each test that uses it. The report to the printer is a separate test with its text written out, so I leave it alone as an independent anchor.

The two rewritten tests keep their exact expectations. With `prlines` at 0, the expected text is still the init string, five titles and the deinit string. For the longest page, the names string is "A", 30000 blanks, "B", 30000 blanks, "C" and 5530 blanks, then a second page with "D" and 65532 blanks. That is the same text as before, and the size check and the comparison without a diff both remain. The Ctrl-Break test likewise expects a title and a heading with no files, which is `onecolumn(1, "")`.

For columns I use the width rule that the file's comments already give. Width 80 with two columns gives (80 + 2) / 2 = 41 characters from one column start to the next. With `prlines` at 4 there are two lines for files, so the rows must read A and C, then B and D. If the engine filled rows first, they would read A and B, then C and D, and the new check would fail. With `prlines` at 3, the same two columns must put A and B on page 1 and C and D on page 2.

I deliberately fill each column to its end in those cases. A row in which the last column has run out could end with or without trailing blanks, and I have no firm statement of which is right. I also compare from the end of the title line onwards, because the narrow nine-column page starts its title with two blanks instead of eight. The rule behind that indent still has to be checked before a test relies on it for several columns.

Sorting is simple to pin because A to D rise in name, size and date together. Keys 1, 5 and 6 must therefore all give A, B, C and then D on page 2, and with a minus sign D, C, B and then A. The existing question test accepts "-7", but looks only at the default it offers and at `nsortkeys`, so an ignored sign would pass there. A whole report catches it. These three keys offer 0 blank lines, so a plain Enter leaves the pages compact.

Blank lines need two opposite cases. When sorting by name with one blank line, every file changes the key. Nine lines per page then hold the title, the heading, four files and three empty lines exactly. With five blank lines on a five-line page, only two fit below each file and the remainder is dropped, so each file heads its own page. This is the same cut as in the 30000-line case, at a size where the expected text is easy to read.

The opposite case uses keys 2, 3 and 4, for which the four files share one extension, one disk and one subdirectory. Enter takes the offered single blank line, but the key never changes, so no empty line may appear. I do not assert the order of the files there, because they tie on the key and how a tie is broken still has to be checked. Six lines per page are filled exactly, so any "\r\n\r\n" in the report would be a real fault and not padding at the foot of the page.

The date field is tested today by calling `datefieldtext` directly. A new listing test switches `prdate` on and looks for D's name followed by the date in each style, for example "   1/ 4/88" with the month first and "   4-Jan-88" with the month name. I switch the time and the duplicate flag off so that nothing else can come between or after. The direct table gains month 12, which fills both characters of the field, and style 4, which `setdatestyle` turns into style 0.

Two further tests cover `monthname` and `datetext`. The first checks the twelve full names and their first three letters in the date field, plus "illegal month" on both sides of the range. The second shows that the width applies only to the first part: width 2 gives " 3/ 7/88" and width 4 gives "   3/ 7/88". I build the string from the returned end pointer, because the declaration promises an end and does not mention a terminator.

The unpacking test now decodes one date and one time, 2005-12-31 at 23:59:58. High values catch fields that spill upwards, but a single sample cannot show the century rule. I turn it into a table that keeps this sample and adds the first DOS day, the last day of 1999 and the first of 2000, whose years must come out as 80, 99 and 0. Two more rows leave neighbouring fields at zero, so a wrong mask shows up in a field that should be empty. `unpackdate` is held to the same date parts.

The rows of the table hold raw fields, which the test packs with the same shifts as today, so seconds are given in units of two and compared after doubling. I stay away from years beyond the second century because nothing here states how they are shown. Everything uses declarations that the included headers already offer. The one new include is `<vector>`, for the rows of the column cases.

@@ -1,7 +1,9 @@
 // The listing engine around the pages: refusals before any dialog, the
-// printer and its pauses, Ctrl-Break, write errors and the screen.
+// printer and its pauses, files in columns and in sort order, Ctrl-Break,
+// write errors, the screen and the dates.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dos/keyboard.h"
 #include "reports/datetime.h"
@@ -21,6 +23,31 @@
 
 const std::string kHigh = "\x1b[1;37;40m";
 const std::string kNorm = "\x1b[0;37;40m";
+
+// The control strings that the profile of the fixture sends around a report.
+const std::string kInit = "\x1b@";
+const std::string kDeinit = "\x1b@\f";
+
+// The heading of a column that shows the file name alone.
+const std::string kHeading = "  File name ";
+
+// The title line of a page: page 1 begins with eight blanks, a later one with a form feed and
+// seven.
+std::string titleline(int number) {
+    return (number == 1 ? "        " : "\f       ") +
+           std::string("CAT.DIR Listing 14: 5  June 5, 1988              page ") + std::to_string(number) + "\r\n";
+}
+
+// The name field of a file of kSmall: the whole entry while the optional fields are off.
+std::string entry(char name) { return std::string(1, name) + "        COM"; }
+
+// A page of one column: title, heading, then a line for each character of `names`, where a blank
+// stands for an empty line.
+std::string onecolumn(int number, const std::string& names) {
+    std::string lines = titleline(number) + kHeading + "\r\n";
+    for (char name : names) lines += (name == ' ' ? std::string() : entry(name)) + "\r\n";
+    return lines;
+}
 
 // A message that beeps on a new line and waits for a key.
 std::string waited(const std::string& text) {
@@ -38,6 +65,15 @@
         conf.prlines = 5;
         catalogue(kSmall);
         setenv("TALBRICK_PRN", path("PRINTER").c_str(), 1);
+    }
+
+    // Runs a listing in n columns into a new OUT.LST and returns the bytes of that file. `sort`
+    // answers the sort question; `blanks`, with its Enter, answers the question about blank lines,
+    // which comes only after a sort key.
+    std::string listed(unsigned n, const std::string& sort = "", const std::string& blanks = "") {
+        std::filesystem::remove(path("OUT.LST"));
+        report(kListing, n, "\r" + sort + "\rdOUT.LST\r\r" + blanks);
+        return bytes("OUT.LST");
     }
 };
 
@@ -118,6 +154,48 @@
     }
 }
 
+// Files run down a column before the next one begins, and onto a new page after the last column.
+// The four files fill every column of each case to its end.
+TEST_F(FileList, FilesRunDownEachColumnAndThenOntoTheNextPage) {
+    struct Case {
+        int width;
+        int lines;
+        unsigned columns;
+        size_t step;   // from the start of a column to the start of the next: (width + 2) / columns
+        std::vector<std::string> rows;
+    } cases[] = {
+        {80, 4, 2, 41, {"AC", "BD"}},
+        {80, 3, 2, 41, {"AB", "CD"}},   // one line for files, so two pages
+        {80, 3, 4, 20, {"ABCD"}},
+        {132, 4, 2, 67, {"AC", "BD"}},
+        {132, 3, 4, 33, {"ABCD"}},
+    };
+    // One row of the page: the heading for each '*' and a name field for each letter.
+    auto across = [](const std::string& cells, size_t step) {
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            line.resize(i * step, ' ');
+            line += cells[i] == '*' ? kHeading : entry(cells[i]);
+        }
+        return line + "\r\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns in width " + std::to_string(c.width) + ", " +
+                     std::to_string(c.lines) + " lines");
+        conf.prwidth = static_cast<int16_t>(c.width);
+        conf.prlines = static_cast<int16_t>(c.lines);
+        std::string printed = listed(c.columns);
+        size_t perpage = static_cast<size_t>(c.lines) - 2;   // less title and headings
+        for (size_t first = 0; first < c.rows.size(); first += perpage) {
+            // From the end of the title line to the next page or the end of the report.
+            std::string body = "\r\n" + across(std::string(c.columns, '*'), c.step);
+            for (size_t i = first; i < first + perpage; ++i) body += across(c.rows[i], c.step);
+            body += first + perpage < c.rows.size() ? std::string("\f") : kDeinit;
+            EXPECT_NE(printed.find(body), std::string::npos) << printed;
+        }
+    }
+}
+
 TEST_F(FileList, NineColumnsAndOneCharacterColumnsAreLaidOut) {
     conf.prwidth = 25;   // (25 + 2) / 9 - 2 = 1
     // Three lines less title and headings leave one for entries, so the four files fill four of
@@ -137,27 +215,19 @@
     // With no lines at all, each entry overflows at once and asks for another page. The page begun
     // before the first entry and one for each of the four files make five titles.
     conf.prlines = 0;
-    report(kListing, 1, "\r\rdOUT.LST\r\r");
-    std::string title = "CAT.DIR Listing 14: 5  June 5, 1988              page ";
-    EXPECT_EQ(bytes("OUT.LST"), "\x1b@        " + title + "1\r\n\f       " + title + "2\r\n\f       " + title +
-                                    "3\r\n\f       " + title + "4\r\n\f       " + title + "5\r\n\x1b@\f");
+    std::string titles;
+    for (int number = 1; number <= 5; ++number) titles += titleline(number);
+    EXPECT_EQ(listed(1), kInit + titles + kDeinit);
 }
 
 TEST_F(FileList, AColumnOfTheLongestPageStillEndsWhereItsLinesRunOut) {
     conf.prlines = static_cast<int16_t>(65535);   // the listing reads the word unsigned
-    report(kListing, 1, "\r1\rdOUT.LST\r\r30000\r");
-    std::string title = "CAT.DIR Listing 14: 5  June 5, 1988              page ";
-    auto empty = [](size_t n) {
-        std::string lines;
-        for (size_t i = 0; i < n; ++i) lines += "\r\n";
-        return lines;
-    };
+    std::string printed = listed(1, "1", "30000\r");
     // A, B and C with 30000 blank lines after each fill page 1; D starts page 2.
     // (Compared whole, without a diff of two pages of 65535 lines.)
-    std::string expected = "\x1b@        " + title + "1\r\n  File name \r\nA        COM\r\n" + empty(30000) +
-                           "B        COM\r\n" + empty(30000) + "C        COM\r\n" + empty(5530) + "\f       " + title +
-                           "2\r\n  File name \r\nD        COM\r\n" + empty(65532) + "\x1b@\f";
-    std::string printed = bytes("OUT.LST");
+    const std::string gap(30000, ' ');
+    std::string expected = kInit + onecolumn(1, "A" + gap + "B" + gap + "C" + std::string(5530, ' ')) +
+                           onecolumn(2, "D" + std::string(65532, ' ')) + kDeinit;
     EXPECT_EQ(printed.size(), expected.size());
     EXPECT_TRUE(printed == expected);
 }
@@ -229,10 +299,7 @@
     EXPECT_NE(shown.find("Abort printing (Y/N)? "), std::string::npos);
     // Page 1 stops after its headings and no file is printed, yet the deinit string follows,
     // because endreport skips it for a failed write but not for an abort.
-    EXPECT_EQ(bytes("OUT.LST"),
-              "\x1b@        CAT.DIR Listing 14: 5  June 5, 1988              page 1\r\n"
-              "  File name \r\n"
-              "\x1b@\f");
+    EXPECT_EQ(bytes("OUT.LST"), kInit + onecolumn(1, "") + kDeinit);
 }
 
 TEST_F(FileList, CtrlBreakAnsweredNoGoesOn) {
@@ -291,6 +358,40 @@
     // Key 2 would offer 1, but a listing on the screen takes the default without asking.
     std::string shown = report(kListing, 1, "\r2\rs ");
     EXPECT_EQ(shown.find("How many blank lines"), std::string::npos);
+}
+
+// The four files rise in name, size and date alike, so each of these keys gives the same order, and
+// a minus sign before the key turns it round. All three offer no blank lines.
+TEST_F(FileList, AMinusSignBeforeTheSortKeyReversesTheFiles) {
+    for (const std::string key : {"1", "5", "6"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(listed(1, key, "\r"), kInit + onecolumn(1, "ABC") + onecolumn(2, "D  ") + kDeinit);
+        EXPECT_EQ(listed(1, "-" + key, "\r"), kInit + onecolumn(1, "DCB") + onecolumn(2, "A  ") + kDeinit);
+    }
+}
+
+TEST_F(FileList, BlankLinesSeparateFilesWhoseFirstKeyDiffers) {
+    // Title, heading, four files and the three blank lines between them fill the page.
+    conf.prlines = 9;
+    EXPECT_EQ(listed(1, "1", "1\r"), kInit + onecolumn(1, "A B C D") + kDeinit);
+    // Only two of five blank lines fit below a file. The others are dropped, so that the next file
+    // stands at the top of its page.
+    conf.prlines = 5;
+    EXPECT_EQ(listed(1, "1", "5\r"), kInit + onecolumn(1, "A  ") + onecolumn(2, "B  ") + onecolumn(3, "C  ") +
+                                         onecolumn(4, "D  ") + kDeinit);
+}
+
+// All files share their extension, disk and subdirectory, so the one blank line that these keys
+// offer is never due. The files tie, and their order is left open.
+TEST_F(FileList, FilesWithTheSameFirstKeyHaveNoBlankLineBetweenThem) {
+    conf.prlines = 6;   // title, heading and four files: no empty line at the foot either
+    for (const char* key : {"2", "3", "4"}) {
+        SCOPED_TRACE(key);
+        std::string printed = listed(1, key, "\r");
+        for (char name : {'A', 'B', 'C', 'D'})
+            EXPECT_NE(printed.find("\r\n" + entry(name) + "\r\n"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("\r\n\r\n"), std::string::npos) << printed;
+    }
 }
 
 // ESC at the question ends the report: the disk file already made stays
@@ -314,6 +415,23 @@
     }
 }
 
+TEST_F(FileList, EntriesShowTheirDateInTheChosenStyle) {
+    struct Case {
+        uint16_t style;
+        const char* date;   // of D.COM, 1988-01-04
+    } cases[] = {{0, "   1/ 4/88"}, {1, "   4/ 1/88"}, {2, "  88/ 1/ 4"}, {3, "   4-Jan-88"}};
+    conf.prdate = 1;
+    // Neither a flag before the date nor a time after it.
+    conf.dupflag = conf.prtime = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        conf.datestyle = c.style;
+        setdatestyle();
+        std::string printed = listed(1);
+        EXPECT_NE(printed.find("\r\n" + entry('D') + c.date), std::string::npos) << printed;
+    }
+}
+
 // The first part takes four characters and the others two, except that the month name takes three
 // letters. Only style 3 looks the month up, so month 15 gives "ill" there but is printed as 15 in
 // style 0.
@@ -325,6 +443,8 @@
     } cases[] = {
         {0, 3, "   3/ 7/88"}, {1, 3, "   7/ 3/88"}, {2, 3, "  88/ 3/ 7"}, {3, 3, "   7-Mar-88"},
         {3, 0, "   7-ill-88"}, {3, 13, "   7-ill-88"}, {3, 15, "   7-ill-88"}, {0, 15, "  15/ 7/88"},
+        {0, 12, "  12/ 7/88"}, {1, 12, "   7/12/88"}, {2, 12, "  88/12/ 7"},
+        {4, 3, "   3/ 7/88"},   // a style above 3 becomes 0
     };
     for (const Case& c : cases) {
         conf.datestyle = c.style;
@@ -337,18 +457,75 @@
     }
 }
 
+TEST_F(FileList, MonthNamesAndTheirFirstThreeLettersInTheDateField) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    conf.datestyle = kDateStyleMonthName;
+    setdatestyle();
+    for (uint16_t month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_EQ(std::string(monthname(month)), name);
+        char text[16];
+        datefieldtext(FileDateTime{31, month, 88, 0, 0, 0}, text, sizeof text);
+        EXPECT_EQ(std::string(text), "  31-" + name.substr(0, 3) + "-88");
+    }
+    EXPECT_STREQ(monthname(0), "illegal month");
+    EXPECT_STREQ(monthname(13), "illegal month");
+}
+
+// The width belongs to the first part alone, whichever part the style puts first.
+TEST_F(FileList, DateTextAlignsItsFirstPartInTheWidth) {
+    struct Case {
+        uint16_t style;
+        int width;
+        const char* text;
+    } cases[] = {
+        {0, 2, " 3/ 7/88"}, {0, 4, "   3/ 7/88"}, {1, 6, "     7/ 3/88"}, {2, 2, "88/ 3/ 7"}, {3, 2, " 7-Mar-88"},
+    };
+    for (const Case& c : cases) {
+        conf.datestyle = c.style;
+        setdatestyle();
+        dateparts = DateParts{3, 7, 88};   // month, day, year
+        char text[32];
+        const char* end = datetext(text, c.width);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), c.text);
+    }
+}
+
 TEST_F(FileList, UnpackedDatesAndTimes) {
-    ::catalogue.files[0].date = static_cast<uint16_t>((25 << 9) | (12 << 5) | 31);   // 2005-12-31
-    ::catalogue.files[0].time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
-    // The values lie close to the top of their ranges, so a wrong mask or shift would let one
-    // field spill into its neighbour. Year 25 wraps to 5, and 29 units make 58 seconds.
-    FileDateTime dt = unpackdt(0);
-    EXPECT_EQ(dt.day, 31);
-    EXPECT_EQ(dt.month, 12);
-    EXPECT_EQ(dt.year, 5);
-    EXPECT_EQ(dt.hour, 23);
-    EXPECT_EQ(dt.minute, 59);
-    EXPECT_EQ(dt.seconds, 58);
+    // The fields as they are packed: years from 1980 and seconds in units of two.
+    struct Case {
+        uint16_t year, month, day, hour, minute, units;
+        uint16_t twodigits;   // the year as decoded
+    } cases[] = {
+        // Close to the top of the ranges, so a wrong mask or shift would let one field spill into
+        // its neighbour. Year 25 is 2005 and wraps to 5.
+        {25, 12, 31, 23, 59, 29, 5},
+        {0, 1, 1, 0, 0, 0, 80},
+        // The two sides of the century.
+        {19, 12, 31, 12, 30, 15, 99},
+        {20, 1, 1, 0, 1, 0, 0},
+        // Full fields beside empty ones, which must stay empty.
+        {8, 0, 31, 0, 59, 0, 88},
+        {8, 12, 0, 23, 0, 29, 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(1980 + c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        const uint16_t date = static_cast<uint16_t>((c.year << 9) | (c.month << 5) | c.day);
+        ::catalogue.files[0].date = date;
+        ::catalogue.files[0].time = static_cast<uint16_t>((c.hour << 11) | (c.minute << 5) | c.units);
+        FileDateTime dt = unpackdt(0);
+        EXPECT_EQ(dt.day, c.day);
+        EXPECT_EQ(dt.month, c.month);
+        EXPECT_EQ(dt.year, c.twodigits);
+        EXPECT_EQ(dt.hour, c.hour);
+        EXPECT_EQ(dt.minute, c.minute);
+        EXPECT_EQ(dt.seconds, c.units * 2);
+        DateParts parts = unpackdate(date);
+        EXPECT_EQ(parts.day, c.day);
+        EXPECT_EQ(parts.month, c.month);
+        EXPECT_EQ(parts.year, c.twodigits);
+    }
 }
 
 }  // namespace
